The solver benchmark runs a headless and a reference search for each puzzle it registers, but the only comparison it prints is the ratio on platinum_blonde. Anyone who filters for another puzzle gets "headless/reference: n/a", even when both halves ran. Print a table after the run with a row for each puzzle that ran: its steps, the time per step of both searches and their ratio, with failed or missing halves marked, plus an overall figure when several ratios exist. Write it to stderr, so that stdout stays as it is and still ends with the platinum_blonde line.

At the end of a run, PrintRatio asks the recorder for exactly two rates, "headless/" and "reference/" followed by kRatioPuzzle, and prints one quotient. If either rate is 0, it prints "headless/reference: n/a". Every other puzzle is registered under the same two name prefixes and measured in the same way, yet its two rates are never put side by side. To compare them, the user has to find two rows in the report and divide by hand.

The clearest case is the one the file comment itself recommends, --benchmark_filter=anti_brute_force. That run takes minutes and produces both halves of a comparison. PrintRatio then looks up platinum_blonde, which the filter has excluded, and ends with n/a. The rates that would answer the question are already in rates_ at that point, so what is missing is reporting rather than measurement.

One ratio is also a thin summary of the solver. RunHeadless times validation and the pre-check along with the search, whereas the reference times only a bare search over ints. A fixed cost of that kind weighs more on a short puzzle than on a long one, so the ratio probably varies with the step count. platinum_blonde is the longest puzzle of the default run, so it is the one where such a cost shows least. I therefore want the step count in each row, next to the ratio.

The simplest alternative is to make kRatioPuzzle selectable, or to let it follow the filter. That would still give one figure per run, and it would change what the last line means. The file comment promises that the last line is the platinum_blonde ratio, and someone may well read it with a script. I keep that line exactly as it is and add the table beside it.

The table goes to stderr. With --benchmark_format=json, stdout already carries the report followed by one ratio line, and a script that strips that single line would break on several more. Error messages from main go to stderr already, so the stream is in use here. When both streams end up in the same place, the order still matters. PrintComparisons therefore flushes stdout before it writes the table, and PrintRatio runs after it, so the ratio line stays last.

I show nanoseconds per step for each search instead of steps per second. The report already has the rates, and a time per step is easier to reason about when the question is what one step of the search costs. The ratio remains headless rate over reference rate, the same direction as the existing line, so a row and the last line can be compared directly.

Take a headless rate of 50,000,000 steps/s and a reference rate of 200,000,000 steps/s on anti_brute_force, with that filter set. Today the output after the report is just "headless/reference: n/a". With the table there is also a row that reads 20.00 for headless, 5.00 for the reference and 0.250 for the ratio. The last line on stdout is still n/a, which is correct, because platinum_blonde did not run.

The overall figure has to be a geometric mean, because the values are ratios. With two puzzles at 0.250 and 1.000, the arithmetic mean is 0.625, but inverting both ratios and averaging them gives 2.5, which is not the inverse of 0.625. The geometric mean is 0.500 one way and 2.000 the other, so it does not depend on which search is the numerator. I also name the puzzle with the lowest ratio, since that is where to look first. Both figures appear only when at least two ratios exist, because for a single row they would repeat it.

A row can be incomplete in two ways. A filter such as headless/ leaves the reference without a rate, and a search that disagrees with the puzzle table ends in an error. These must not look alike, so the first shows "-" and the second shows "failed". In both cases the ratio is n/a and the row stays out of the mean. A puzzle for which neither half ran gets no row at all, and if there are no rows, the table is not printed.

To tell those cases apart, the recorder has to remember which benchmark failed. At present it sets one flag, failed_, for the whole run. I replace the flag with a set of benchmark names, and failed() becomes a test for a non-empty set. The answer is the same as before, so the exit code in main does not change. Outcome returns the rate and the failure mark together, while Rate keeps its behaviour for PrintRatio.

Rows follow the order of the puzzle table, not the alphabetical order of the map in the recorder. That means the puzzle list has to outlive registration. main currently passes the result of LoadPuzzles straight into RegisterBenchmarks, where it is a temporary. I hold it in a local vector declared before the try block, and loading stays inside the block so that an unreadable table is still reported and still returns 1.

The two name prefixes are already spelled out both where the benchmarks are registered and where the ratio is looked up. The table would be a third place, and a mismatch there would show up quietly as a missing rate. Two constants now serve all three uses. The registered names remain the same, so existing filters keep matching.

Most rows probably rest on a single measurement, because the comment at the registration loop gives the median of three to the ratio puzzle only. Repeating every puzzle by default would multiply the length of the run, so I leave that alone. The file comment points to --benchmark_repetitions=3 instead, for anyone who wants steadier rows.

A check of this should pin down the formatting and the streams rather than any speed. A run filtered to one puzzle other than platinum_blonde should give one row with a ratio on stderr, no mean line, and n/a as the last line of stdout. A run filtered to headless/ should show "-" in the reference column of each row. Listing the benchmarks without running them should print no table, because no rates are recorded.

@@ -11,7 +11,11 @@
 // and both check their step count and end grid against the puzzle table on
 // every iteration, so a changed search order shows up as an error, not as a
 // speedup.
-// The last line printed is the headless/reference rate ratio on
+// After the run a table on stderr sets the two searches side by side for every
+// puzzle that ran: steps, nanoseconds per step and the headless/reference rate
+// ratio, then the geometric mean of the ratios. Most puzzles are measured once;
+// --benchmark_repetitions=3 fills the table with medians.
+// The last line printed, on stdout, is the headless/reference rate ratio on
 // platinum_blonde, the longest puzzle of the default run.
 //
 // Puzzles of more than kLongSteps steps (anti_brute_force: 7e8 steps) take
@@ -20,11 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,8 +175,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// What one benchmark left behind, found again by its name: the search's prefix
+// and the puzzle.
+
+constexpr const char* kHeadlessPrefix = "headless/";
+constexpr const char* kReferencePrefix = "reference/";
+
+struct SearchRate {
+  double stepsPerSecond;  // 0 when the benchmark did not run
+  bool failed;
+
+  bool Ran() const { return failed || stepsPerSecond > 0.0; }
+  bool Usable() const { return !failed && stepsPerSecond > 0.0; }
+};
+
 // Passes everything on to the usual display reporter (so --benchmark_format
-// and colour still work) and keeps the step rates for the ratio line.
+// and colour still work) and keeps the step rates and the names of the failed
+// benchmarks for the comparison table and the ratio line.
 
 class RateRecorder : public benchmark::BenchmarkReporter {
  public:
@@ -179,7 +202,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) {
-        failed_ = true;
+        failures_.insert(run.run_name.function_name);
         continue;
       }
       const auto counter = run.counters.find(kStepsCounter);
@@ -195,17 +218,20 @@
 
   void Finalize() override { display_->Finalize(); }
 
-  bool failed() const { return failed_; }
+  bool failed() const { return !failures_.empty(); }
   // 0 when that benchmark did not run.
   double Rate(const std::string& name) const {
     const auto found = rates_.find(name);
     return found == rates_.end() ? 0.0 : found->second;
   }
+  SearchRate Outcome(const std::string& name) const {
+    return {Rate(name), failures_.count(name) != 0};
+  }
 
  private:
   benchmark::BenchmarkReporter* display_;
   std::map<std::string, double> rates_;
-  bool failed_ = false;
+  std::set<std::string> failures_;
 };
 
 // Both searches for every puzzle of the table; the longest only when the
@@ -218,9 +244,11 @@
         puzzle.steps < 1'000'000 ? benchmark::kMicrosecond : benchmark::kMillisecond;
     for (auto* bench : {
              // The headless solve is timed by itself, without the building of its grid.
-             benchmark::RegisterBenchmark(("headless/" + puzzle.name).c_str(), BM_Headless, puzzle)
+             benchmark::RegisterBenchmark((kHeadlessPrefix + puzzle.name).c_str(),
+                                          BM_Headless, puzzle)
                  ->UseManualTime(),
-             benchmark::RegisterBenchmark(("reference/" + puzzle.name).c_str(), BM_Reference, puzzle),
+             benchmark::RegisterBenchmark((kReferencePrefix + puzzle.name).c_str(),
+                                          BM_Reference, puzzle),
          }) {
       bench->Unit(unit);
       // The two halves of the ratio run seconds apart on a shared machine: a
@@ -230,9 +258,83 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The comparison table: one row per puzzle, both searches side by side.
+
+struct Comparison {
+  std::string puzzle;
+  std::int64_t steps;
+  SearchRate headless;
+  SearchRate reference;
+
+  bool Complete() const { return headless.Usable() && reference.Usable(); }
+  // Only for a complete comparison.
+  double Ratio() const { return headless.stepsPerSecond / reference.stepsPerSecond; }
+};
+
+// In the order of the puzzle table, without the puzzles that did not run.
+std::vector<Comparison> CompareSearches(const std::vector<Puzzle>& puzzles,
+                                        const RateRecorder& recorder) {
+  std::vector<Comparison> comparisons;
+  for (const Puzzle& puzzle : puzzles) {
+    const Comparison comparison{puzzle.name, puzzle.steps,
+                                recorder.Outcome(kHeadlessPrefix + puzzle.name),
+                                recorder.Outcome(kReferencePrefix + puzzle.name)};
+    if (comparison.headless.Ran() || comparison.reference.Ran()) {
+      comparisons.push_back(comparison);
+    }
+  }
+  return comparisons;
+}
+
+// Nanoseconds per step, or a word on why there is no such figure.
+std::string StepTimeText(const SearchRate& rate) {
+  if (rate.failed) return "failed";
+  if (!rate.Ran()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", 1e9 / rate.stepsPerSecond);
+  return text;
+}
+
+// Goes to stderr: stdout stays the report and the one ratio line, whatever the
+// --benchmark_format.
+void PrintComparisons(const std::vector<Comparison>& comparisons) {
+  if (comparisons.empty()) return;
+  std::size_t longestName = std::string("puzzle").size();
+  for (const Comparison& comparison : comparisons) {
+    longestName = std::max(longestName, comparison.puzzle.size());
+  }
+  const int nameWidth = static_cast<int>(longestName);
+
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%-*s  %12s  %11s  %12s  %6s\n", nameWidth, "puzzle", "steps",
+               "headless ns", "reference ns", "ratio");
+  double logSum = 0.0;
+  int complete = 0;
+  const Comparison* lowest = nullptr;
+  for (const Comparison& comparison : comparisons) {
+    char ratio[32] = "n/a";
+    if (comparison.Complete()) {
+      std::snprintf(ratio, sizeof(ratio), "%.3f", comparison.Ratio());
+      logSum += std::log(comparison.Ratio());
+      ++complete;
+      if (lowest == nullptr || comparison.Ratio() < lowest->Ratio()) lowest = &comparison;
+    }
+    std::fprintf(stderr, "%-*s  %12s  %11s  %12s  %6s\n", nameWidth, comparison.puzzle.c_str(),
+                 std::to_string(comparison.steps).c_str(),
+                 StepTimeText(comparison.headless).c_str(),
+                 StepTimeText(comparison.reference).c_str(), ratio);
+  }
+  // Ratios average geometrically: the mean is then the same whichever search is on top.
+  if (complete > 1) {
+    std::fprintf(stderr, "geometric mean of %d ratios: %.3f, lowest: %.3f on %s\n", complete,
+                 std::exp(logSum / complete), lowest->Ratio(), lowest->puzzle.c_str());
+  }
+}
+
 void PrintRatio(const RateRecorder& recorder) {
-  const double headless = recorder.Rate(std::string("headless/") + kRatioPuzzle);
-  const double reference = recorder.Rate(std::string("reference/") + kRatioPuzzle);
+  const double headless = recorder.Rate(std::string(kHeadlessPrefix) + kRatioPuzzle);
+  const double reference = recorder.Rate(std::string(kReferencePrefix) + kRatioPuzzle);
   std::fflush(stdout);
   if (headless > 0.0 && reference > 0.0) {
     std::printf("headless/reference: %.3f\n", headless / reference);
@@ -246,8 +348,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<quilvane::Puzzle> puzzles;
   try {
-    RegisterBenchmarks(quilvane::LoadPuzzles());
+    puzzles = quilvane::LoadPuzzles();
+    RegisterBenchmarks(puzzles);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
@@ -255,6 +359,7 @@
   RateRecorder recorder(benchmark::CreateDefaultDisplayReporter());
   const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
+  PrintComparisons(CompareSearches(puzzles, recorder));
   PrintRatio(recorder);
   return recorder.failed() || matched == 0 ? 1 : 0;
 }
